The boot screen's pictures have fixed sizes, so they only suit screens shaped roughly like the 1080 by 2340 reference. On a very narrow, tall screen the goal at the end of the game logo's track runs past the right edge. On a very wide, low one the loading bar crosses the beads under the studio's mark. Make the logo and the mark shrink as needed for the screen size the scene is built with, so that the logo stays on the screen and the mark stays clear of the bar. Where both already fit comfortably, the picture must not change.

The logo and the mark are laid out in canvas units around the centre of the screen, while the bar is anchored to the bottom edge. Their sizes are constants, but the canvas is not: its size in units is the screen divided by the scale factor, so it gets narrower on tall screens and lower on wide ones. Nothing in the building of either picture looks at that size, and this is the whole cause of the problem.

The logo is the widest picture. Its word is 884 units wide, the track extends 20 units past it on each side, and the goal, 64 units across, is centred on the right end of the track. The goal therefore reaches 442 + 20 + 32 = 494 units from the centre, while the left side stops at 462. A canvas narrower than 988 units cuts the goal.

Take a screen of 972 by 2600 pixels, with the scaler weighing width and height equally against the 1080 by 2340 reference. The width ratio is 0.9 and the height ratio is 10/9, so the scale factor is 1 and the canvas is 972 units wide. Its right edge is at 486, and today the goal loses its last 8 units. With a margin of 24 the room ends at 462, the scale becomes 462 / 494, about 0.935, and the goal ends at that margin.

The mark has the opposite trouble. It is placed 80 above the centre, its circle reaches 200 units around that point, and its beads are centred 290 below it with a size of 40, so they end 310 below it. That puts the lower edge of the beads at -230 from the canvas's centre, wherever the bottom edge is. The bar, in contrast, keeps its middle 260 above the bottom edge, so a low canvas lifts it towards the mark.

On a screen of 2700 by 936 the ratios are 2.5 and 0.4, the factor is again 1 and the canvas is 936 high. The bar's middle is then at -208, with its groove from -222 to -194, while the beads cover -230 to -190, so the groove runs straight through them. The bar's ring, 56 high, reaches up to -180. With the new lines the room for the mark starts at -468 + 288 + 24 = -156. The mark may reach 236 below its own position instead of 310, so the scale is about 0.761 and the beads end 24 above the ring.

I considered changing how the canvases scale, for example by letting the scaler follow the width alone. That would alter the size of everything on ordinary screens as well, and it would move the trouble from narrow screens to low ones. Scaling the root object of each picture is more precise: the shapes keep their proportions and their places relative to each other, and a picture that fits is drawn as before.

Another choice would be to move the mark up, away from the bar. On the 936-unit canvas there is some space above the circle, but a shift stops helping once the canvas is lower still, and it does nothing for a narrow screen. One rule that shrinks a picture about its own position serves both pictures, so I prefer a single helper, FitInto, which takes the room, the position and the picture's extent on each side.

The extent has to be given per side and not as one size, because neither picture is symmetrical. The logo reaches further right than left, and the mark reaches 310 down but only 200 up. Dividing the available distance by the reach on each of the four sides and taking the smallest ratio gives the right scale without moving the picture. Capping it at 1 means that a large canvas never enlarges anything.

The room cannot simply be read from the canvas's rectangle. A canvas places its root and takes the screen's size when it is laid out, and at this point the scene is still being built. PictureRoom therefore asks the CanvasScaler above the picture for its factor and divides the screen size held by UiSystem by it. Finding the scaler through GetComponentInParent works for both callers, because the logo hangs directly on its canvas while the mark has one object in between.

This makes the order inside Build matter. The screen size is already set there near the start, right after the sprites are registered and before the camera is made, so nothing has to move. I do want a comment at that place, since someone who shifted the call below the logo would get no error, just a fit computed from an older size.

The bar's numbers now have two readers. The mark must know the bar's height above the edge and the size of its ring, so I name the values once and let LoadingBar use them too. The results stay the same: the bar is still 640 by 28 at 260, and the handle's size still comes out as 56 and 28, the latter now written as the ring minus the bar's own height. The comments there that quote those figures should follow the names.

Two odd inputs need an answer. A window with no area would make the division meaningless, so in that case I assume the reference size, at which both pictures fit. On an extremely flat window the space above the bar can vanish, and the ratio would reach zero or go negative, turning the mark upside down. A lower limit of 0.25 prevents that; at that limit the mark may still touch the bar, which is better than a mirrored or missing picture.

The fit is made once, from the size at the moment of building. A component that recomputed it every frame would follow a window resized during the boot, but that is a lot of machinery for a screen that is probably shown for a few seconds, so I leave it out. The scale goes on the picture's own object and not on the studio logo's object above it, which the start-up controller holds. I expect the drawing to honour a local scale, since the game's tweens change local scales, but it should be checked on screen.

The test that matters most is that the reference shape stays as it is. The boot scene is already tested on a screen of 108 by 234 pixels, whose proportions are those of the reference, and there both scales are exactly 1: the tightest ratio for the logo is 516 / 494, and the mark has about three times the room it needs. Beyond that, a test should build the scene at 972 by 2600 and check that the goal's right corner is within the screen, then at 2700 by 936 and check that the lowest bead corner is above the top of the bar's ring.

@@ -75,6 +75,48 @@
     scaler.referenceResolution = kReference;
     scaler.matchWidthOrHeight = 0.5f;
     return o;
+}
+
+// The loading bar's measures, which the studio's mark needs too, to keep clear of it: the height
+// of the bar's middle above the bottom edge, the size of its groove and the ring riding on it.
+constexpr float kBarHeight = 260.0f;
+constexpr glm::vec2 kBarSize{640.0f, 28.0f};
+constexpr float kBarRing = 56.0f;
+
+// Kept free between a picture and the edges of the room it is given.
+constexpr float kMargin = 24.0f;
+// No picture shrinks below this. On an extremely flat window the room above the bar is gone, and
+// the scale that fits would be zero or negative.
+constexpr float kSmallestFit = 0.25f;
+
+// The room for a picture under `parent`, in canvas units from the canvas's centre, with y pointing
+// up. `reserved` is the height at the bottom edge that belongs to something else. The canvas takes
+// its size with its layout, which has not run while the scene is being built, so the size is
+// worked out here from the screen and the scaler.
+engine::UiRect PictureRoom(engine::Object& parent, float reserved) {
+    glm::vec2 screen = engine::Runtime::Current().Service<engine::UiSystem>().ScreenSize();
+    glm::vec2 canvas = kReference;
+    // A window without an area gives no scale to divide by; it keeps the reference size.
+    if (screen.x > 0.0f && screen.y > 0.0f) {
+        auto* scaler = parent.GetComponentInParent<engine::CanvasScaler>();
+        canvas = screen / scaler->ScaleFactorFor(screen);
+    }
+    engine::UiRect room;
+    room.min = canvas * -0.5f + glm::vec2(kMargin, kMargin + reserved);
+    room.size = canvas * 0.5f - glm::vec2(kMargin) - room.min;
+    return room;
+}
+
+// Shrinks a picture about its own position until it keeps inside the room; one that fits stays at
+// full size. `low` and `high` are the corners of what it draws at full size, measured from that
+// position, so `low` is negative and `high` positive on both axes.
+void FitInto(engine::Object& picture, const engine::UiRect& room, glm::vec2 position,
+             glm::vec2 low, glm::vec2 high) {
+    glm::vec2 toLow = (room.min - position) / low;
+    glm::vec2 toHigh = (room.Max() - position) / high;
+    float tightest = glm::min(glm::min(toLow.x, toLow.y), glm::min(toHigh.x, toHigh.y));
+    float scale = glm::max(glm::min(1.0f, tightest), kSmallestFit);
+    picture.GetTransform().SetLocalScale({scale, scale, 1.0f});
 }
 
 // The game's name spelt in board pieces standing on a track: each letter a few cells of a
@@ -102,10 +144,19 @@
     // The top row is centred at 164 and the fifth at -44, so its cells end at -66. Another 46 down
     // puts the track's centre at -112, which leaves 36 clear above its upper edge.
     float trackY = top - 4.0f * kPitch - kCell * 0.5f - 46.0f;
-    Shape(logo, "Track", "roundedRect", {0.0f, trackY}, {kWidth + 40.0f, 20.0f}, kDarkPurple).type =
-        engine::Image::Type::Sliced;
-    Shape(logo, "Goal", PieceSprites::kGoal, {kWidth * 0.5f + 20.0f, trackY}, {64.0f, 64.0f},
+    // The track runs 20 past the word on each side, and the goal stands on its right end.
+    constexpr float kTrackEnd = kWidth * 0.5f + 20.0f;
+    constexpr float kGoalSize = 64.0f;
+    engine::Image& track = Shape(logo, "Track", "roundedRect", {0.0f, trackY},
+                                 {2.0f * kTrackEnd, 20.0f}, kDarkPurple);
+    track.type = engine::Image::Type::Sliced;
+    Shape(logo, "Goal", PieceSprites::kGoal, {kTrackEnd, trackY}, {kGoalSize, kGoalSize},
           kDarkPurple);
+    // The goal reaches furthest to the right and down, the track's other end furthest to the left
+    // and the cells of the top row furthest up.
+    FitInto(logo, PictureRoom(parent, 0.0f), {0.0f, 0.0f},
+            {-kTrackEnd, trackY - kGoalSize * 0.5f},
+            {kTrackEnd + kGoalSize * 0.5f, top + kCell * 0.5f});
     for (int letter = 0; letter < 5; ++letter) {
         float x0 = left + static_cast<float>(letter) * (kLetterWidth + kLetterGap) + kCell * 0.5f;
         Color color = kLetterColors[letter];
@@ -140,8 +191,16 @@
 // bolt, over three beads.
 void StudioMark(engine::Object& parent) {
     engine::Object& mark = Child("Studio Mark", parent);
-    Rect(mark, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 80.0f}, {420.0f, 420.0f});
-    Shape(mark, "Circle", "circle_outline", {0.0f, 0.0f}, {400.0f, 400.0f}, kDarkPurple);
+    constexpr glm::vec2 kPlace{0.0f, 80.0f};
+    constexpr float kCircle = 400.0f;
+    constexpr float kBeadRow = -290.0f;
+    constexpr float kBead = 40.0f;
+    Rect(mark, {0.5f, 0.5f}, {0.5f, 0.5f}, kPlace, {420.0f, 420.0f});
+    // The bar hangs on the bottom edge and the mark on the centre, so on a low canvas they would
+    // meet: everything up to the top of the bar's ring is kept from the mark.
+    FitInto(mark, PictureRoom(parent, kBarHeight + kBarRing * 0.5f), kPlace,
+            {-kCircle * 0.5f, kBeadRow - kBead * 0.5f}, {kCircle * 0.5f, kCircle * 0.5f});
+    Shape(mark, "Circle", "circle_outline", {0.0f, 0.0f}, {kCircle, kCircle}, kDarkPurple);
     Shape(mark, "Bolt", PieceSprites::kOctagon, {0.0f, 0.0f}, {120.0f, 120.0f}, kBrightPurple);
     Shape(mark, "Bolt Nut", PieceSprites::kHexagon, {0.0f, 0.0f}, {44.0f, 44.0f}, kWhitePurple);
     // At 125 from the centre an 80-wide piece reaches from 85 to 165, between the bolt's edge at
@@ -156,8 +215,8 @@
         Shape(mark, "Piece", sprites[i], spots[i], {80.0f, 80.0f}, kLetterColors[i + 1]);
     }
     for (int i = 0; i < 3; ++i) {
-        Shape(mark, "Bead", PieceSprites::kDisc, {static_cast<float>(i - 1) * 70.0f, -290.0f},
-              {40.0f, 40.0f}, kDarkPurple);
+        Shape(mark, "Bead", PieceSprites::kDisc, {static_cast<float>(i - 1) * 70.0f, kBeadRow},
+              {kBead, kBead}, kDarkPurple);
     }
 }
 
@@ -165,9 +224,9 @@
 // ring riding on its end.
 engine::Slider& LoadingBar(engine::Object& parent) {
     engine::Object& o = Child("Loading Slider", parent);
-    // Anchored to the middle of the bottom edge, so the bar stays 260 units above it whatever the
-    // canvas height.
-    Rect(o, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 260.0f}, {640.0f, 28.0f});
+    // Anchored to the middle of the bottom edge, so the bar stays kBarHeight units above it
+    // whatever the canvas height.
+    Rect(o, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBarHeight}, kBarSize);
     auto& groove = o.AddComponent<engine::Image>();
     groove.sprite = "roundedRect";
     groove.type = engine::Image::Type::Sliced;
@@ -181,9 +240,10 @@
     fillImage.color = kBrightPurple;
     fillImage.raycastTarget = false;
     engine::Object& handle = Child("Handle", o);
-    // The anchors span the bar's full height, so the 28 given here is added to the bar's own 28:
-    // the ring comes out 56 by 56, a square that stands out above and below the groove.
-    auto& handleRect = Rect(handle, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {56.0f, 28.0f});
+    // The anchors span the bar's full height, so the height given here is added to the bar's own:
+    // the ring comes out kBarRing both ways, a square that stands out above and below the groove.
+    auto& handleRect = Rect(handle, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f},
+                            {kBarRing, kBarRing - kBarSize.y});
     auto& ring = handle.AddComponent<engine::Image>();
     ring.sprite = std::string(PieceSprites::kRingSolid);
     ring.color = kDarkPurple;
@@ -231,6 +291,7 @@
 void Build() {
     PieceSprites::Register();
     engine::Runtime& rt = engine::Runtime::Current();
+    // The logo and the mark are fitted to this size as they are built, so it has to be set first.
     rt.Service<engine::UiSystem>().SetScreenSize({static_cast<float>(engine::Screen::Width()),
                                                   static_cast<float>(engine::Screen::Height())});
 
